A table of measures that is read from a file does not lead back to the stack when all its slice names are plain numbers such as "001" and "002". `MeasureTables::slice` returns -1 for every row of such a table, although the slices are there. Photographs are often named by number, so this is an ordinary case. A row should find the slice whose name stands for the same number, with leading zeros making no difference. Where slices of different names stand for that number, the answer should stay -1, because a wrong leaf is worse than none.

`MeasureTables::slice` tells which slice of the stack a table row belongs to. Rows that were measured in this session carry a recorded index. For a table from a file there is no such map, and the name column is all that links a row to a leaf. The present code accepts that column only if its type is "%s", and for any other type it returns -1 at once.

The cause lies in how `DataSet` reads text. Its header says that a column whose cells are all integers becomes `int`, and that one whose cells are all numbers becomes `float`. `Slice_Name` gets no exemption. As soon as all names in the file are digits, the column arrives as "%d", and the type check in `slice` turns every row away before it looks at the stack.

Take a stack with the slices "001", "002" and "010", and a leaf table for it that is loaded from a file. The column holds the integers 1, 2 and 10. For row 2 the present lines get "%d" from `columnType`, which differs from "%s", so the result is -1. With the change, the value 10 is compared with each slice name read as an integer, and the third slice, index 2, is returned.

This matters to the results window, which uses `slice` to connect rows with the current slice. If the result is -1 for a whole table, no row can match a slice there, even though the table was measured from this very stack. One name with a letter in it would make the column a string column and the link would work again, which makes the failure look arbitrary to a user.

The simplest idea would be to turn the number back into text and search for that. It fails for the most common case, because 1 becomes "1" and never "001". The spelling is lost when the file is read, so the comparison has to go the other way: I read each slice name as a number and compare it with the cell.

Another way would be to recover the original text in `load`, by reading the name column of the file a second time. That would keep the leading zeros, but it would need a second parser that agrees with `DataSet` on separators, quotes and empty lines. It would also change the table that `load` hands on. I prefer to leave the table as it is read and to solve the problem where the lookup happens.

Several slices can stand for one number. "1" and "01" both read as 1, and the table no longer tells which of them was meant. Picking the first would sometimes show the measures of one leaf beside the picture of another, without any sign of it. So `sliceOfNumber` returns -1 when it meets two slices with different names for the number, which is also what such a row gives today.

Two slices with exactly the same name are a different matter. There the spelling is no clue even for string columns, and the header of `Stack` says that `findSlice` gives the first slice of a name. `sliceOfNumber` follows that rule: it keeps the first match and gives up only when a later match has another name. Repeated names therefore behave alike whether they are words or numbers.

The float case needs the same care. If the names are "1", "2.5" and "3", the column becomes `float`, and each name has to be read as a `float` to be compared. Very long digit strings, such as a date with a time, do not fit an `int` and probably arrive as `float` too. Neighbouring ones may then round to the same value. The rule about different names covers this as well, so such a row gives -1 and not a neighbouring leaf.

For integers I use `std::from_chars`. It ignores the locale, reads "007" as decimal 7, and reports where it stopped, so that "7b" is not taken for 7. It is also cheap, which is worth something here: the window may ask for the slice of many rows in a row, and each question walks over all slices. Its counterpart for `float` is missing from some standard libraries that otherwise support C++17, so I do not rely on it.

For `float` I read the name from a string stream with the classic locale. The program's locale may use a decimal comma, and then a plain `strtof` would stop at the point in "2.5". The stream has to be at its end after the number, or the name does not count as one. I compare for equality, since both sides come from the same decimal text. Whether `DataSet` rounds in exactly the same way still has to be checked, but a difference could only affect the last digit of unusual names.

Most of the present behaviour is untouched by this. The new branches come after the check of the row, so a row outside the table still gives -1. A string column passes them and goes on to the lines that read the name and consult the recorded indices. Types other than "%s", "%d" and "%f" still give -1; the text form of `DataSet` does not produce `long` or `double` anyway. The signature stays, so callers need no change.

Three comments have to move with the code. The one above the type check says that any type but a string yields -1, which is no longer true. The description at the top of the file says that loaded tables fall back to the name column, and it should add that this column may hold numbers. The comment in `load` about the missing map is a good place to say why the numbers are left as they are.

A test should save a table whose names are "001", "002" and "010", load it again, and expect each row to give its own index. A second one should have "1" and "01" in the stack and expect -1 for the value 1, while another number in the same table still finds its slice. A third should use "2.5" among whole numbers to go through the `float` column. A slice named "leaf" in the stack should be passed over without disturbing the numbered ones.

@@ -2,8 +2,9 @@
  * Holds the measure tables of leaves and teeth, either computed from a stack with `LeafAnalysis`
  * or read from files. Measuring records, for each row, the slice whose processing added it, from
  * how much the row count grew. Loaded tables carry no such map, and `slice` then falls back to the
- * name column. Measuring also lists the slices that added no leaf row and those measured in
- * pixels.
+ * name column. If all names in a file are numbers, that column is read as numbers, and `slice`
+ * compares values instead of texts: 7 finds the slice "007". Measuring also lists the slices that
+ * added no leaf row and those measured in pixels.
  */
 #include "host/results/measuretables.h"
 
@@ -16,9 +17,36 @@
 #include "system/exception.h"
 #include "system/fileinfo.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 const std::string nameColumn = "Slice_Name";
+
+/// The whole name is a decimal integer of this value; leading zeros don't count.
+bool readsAs(const std::string& name, int number)
+{
+    int value = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value == number;
+}
+
+/// The whole name is a number of this value, with a decimal point in every locale.
+bool readsAs(const std::string& name, float number)
+{
+    std::istringstream stream(name);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Anything behind the number, as in "2.5b", makes the name a text.
+    return stream.peek() == std::istringstream::traits_type::eof() && value == number;
+}
 
 std::vector<std::string> slicesWithoutPixelSize(const LMXStack& stack)
 {
@@ -29,6 +57,27 @@
         }
     }
     return names;
+}
+
+/// Index of the first slice whose name stands for the number; -1 if there is none, or if slices of
+/// different names stand for it.
+template <class T>
+int sliceOfNumber(const LMXStack& stack, T number)
+{
+    int found = -1;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        if (!readsAs(stack.getSlice(i).getName(), number)) {
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+        } else if (stack.getSlice(i).getName() != stack.getSlice(found).getName()) {
+            // Example: "1" and "01". The number doesn't tell which of them was measured, and long
+            // numbers may have been rounded to one `float`. No slice is better than a wrong one.
+            return -1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     Part& read = kind == Kind::Leaves ? leaves_ : teeth_;
     read.table.swap(table);
     // A table from a file has no row-to-slice map, and its unit and slice lists are unknown, so
-    // these are cleared. The other part is kept.
+    // these are cleared. The other part is kept. Slice names that were read as numbers stay
+    // numbers: their spelling is lost, and `slice` compares them by value.
     read.slices.clear();
     leftOut_.clear();
     inPixels_.clear();
@@ -101,9 +151,17 @@
     if (row < 0 || row >= shown.table.numRows()) {
         return -1;
     }
-    const int column = shown.table.column(nameColumn);
-    // The name lookup needs a string column; any other type yields -1.
-    if (shown.table.columnType(column) != "%s") {
+    const std::string type = shown.table.columnType(shown.table.column(nameColumn));
+    // Only a table from a file has numbers here: `DataSet` makes an `int` column of names that are
+    // all integers, and a `float` column of names that are all numbers.
+    if (type == "%d") {
+        return sliceOfNumber(stack, shown.table.getValues<int>(nameColumn)[row]);
+    }
+    if (type == "%f") {
+        return sliceOfNumber(stack, shown.table.getValues<float>(nameColumn)[row]);
+    }
+    // The lookup by text needs a string column; any type left yields -1.
+    if (type != "%s") {
         return -1;
     }
     const std::string name = shown.table.getValues<std::string>(nameColumn)[row];
